The steps in the Sequences tests check what the entry shows after a command, but not how the command used it. When the typed text and the shown text are the same, a command that wrongly reads or rewrites the entry still passes. A notice that appears after a display goes unseen too.

Let each step also state whether its command reads the entry, writes it, does both or leaves it alone, and count notices wherever they occur. Add sequences in which text that is no usable number, or a zero, is typed before commands that must ignore it.

A step today holds the typed text, the command, the text in the entry afterwards, Accumulator, PendingOperator and a bool called notice. The test body compares the final text and the two state cells, and then looks at the first recorded view event to decide whether a notice was shown. That covers the result of a command well, but it says little about how the command got there.

The first gap comes from steps in which the typed text and the shown text are equal. Take the step that types 20 and presses Subtract after a result of 20. It expects "20" in the entry, 20 in Accumulator and P::Subtract. An operator after a result is supposed to leave the entry alone. If it read the entry, stored 20 and wrote "20" back, all three comparisons would still hold, because the number it picked up is the one it already had.

The step that types 15 and presses Equals a second time has the same blind spot. Reading 15 from the entry and showing it gives the same picture as showing the 15 already held. The step with 9 typed before Equals does catch a wrong read, since "12" must appear, but that protection exists only because the typed number happens to differ. I want the expectation stated for each step, and not left to the choice of digits.

The second gap is in the notice check. The variable noticed is true only when view.events[0] is a notice. Suppose the step that types 3 and presses Multiply displayed "5" and then also showed a notice. The record would be a display followed by a notice, noticed would be false, step.notice is false as well, and the step would pass. A second notice on a zero-divisor step is missed for the same reason.

RecordingView already has what I need. It counts calls of ReadEntry in reads, it keeps displays and notices in order in events, and Forget clears both while keeping the entry. The test calls Forget just before each command, so the record describes one button press and no support code has to change.

There are four ways in which a command can treat the entry. It reads the text and replaces it, it replaces the text without reading it, it does neither, or it reads a zero divisor, shows the notice and then replaces the text. I make these the four values of an enum, EntryUse, and let it take the place of the notice bool. The notice is one of the four cases, so a separate bool beside the enum would allow combinations that mean nothing, such as an untouched entry with a notice.

I considered computing the expectation from the state before the command and the command itself. It would save marking the steps, but it would put a second copy of the transition table into the test, and someone reading a sequence would have to run that copy in their head. These sequences are written so that each line can be read alone, and an explicit last column keeps that. With ReadAndWritten as the default, ordinary steps such as 2 and Add stay as short as they are now.

For reads and writes I check whether they happened, not how many times. Reading the same text twice within one command, or writing the same text twice, changes nothing a user can see, and the sequences shown here do not settle the count. So the test compares view.reads > 0 and whether the list of displays is empty with what the step says. The final text is still compared with shownAfter, so a wrong last write is caught there.

Notices deserve an exact count, because each one is modal and the user has to dismiss it. ViewEvent has only the kinds Display and Notice, so the number of events minus the number of displays is the number of notices. That must be 1 for a Noticed step and 0 for any other. I keep the check that an expected notice is the first event, together with the checks of its text and of the entry while it is shown, so nothing that is verified now is lost.

With the Subtract step on 20, a command that behaves correctly leaves reads at 0 and events empty. Under the new checks both "was it read" and "was it written" are false, which is what Untouched asks for. A command that read and rewrote 20 would have reads at 1 and one display, and both comparisons would fail. In the Multiply example with a late notice, two events minus one display gives 1 where 0 is expected, so that step fails too.

The existing steps need marks that agree with their own values. An operator after a result is Untouched, which the step with 7 typed and Accumulator still at 5 already demonstrates: the entry keeps "7", a text the command never learned. Equals after a result and Equals in Ready are Written, and so is Clear. The steps that carried true become Noticed, and they do write afterwards, since "0", "-0" or "1e-50" is typed and "8" is in the entry at the end.

I also add sequences in which a wrong read would be obvious. After 2 + 3 = 5, an empty entry before Equals must show "5", and "abc" before Divide must stay in the entry with Accumulator at 5. Then 4 and Equals give 1.25, which is exact in single precision. Clear with "1e39" typed must still return to 0 and P::Ready. Commands that do read the entry should reject all three texts, so a stray read would probably end the test with an exception.

Zero is the other revealing entry. With 8 ÷ pending, typing 0 and pressing Clear must give no notice, and Equals after that must give none either, because the division is gone. After 8 ÷ 2 = 4, typing 0 and pressing Equals shows "4" quietly, and pressing Divide leaves "0" in the entry with 4 held. Only the next Equals takes that 0 as a divisor, so that step alone expects the notice, and it ends with 4 in Accumulator and "4" shown.

I leave out steps whose command throws. What the state holds after a failed conversion or an overflow is a question of its own, and expressing it would need a different kind of expectation from the one added here. The comments next to the notice check and the step structure have to change with the code, since the claim that only the first event is looked at stops being true.

@@ -22,17 +22,28 @@
 using dentaku::testing::RecordingView;
 using dentaku::testing::ViewEvent;
 
-// One button press: the text typed into the entry just before, the command, and what the display,
-// Accumulator and PendingOperator must be afterwards.
+// What a command does with the text in the entry field.
+enum class EntryUse {
+  ReadAndWritten,  // read as a number, then replaced by what the command shows
+  Written,         // replaced without being read: Clear, and = when no operator is pending
+  Untouched,       // neither read nor replaced: an operator right after a result
+  Noticed,         // read as a zero divisor, then replaced once the notice is dismissed
+};
+using E = EntryUse;
+
+// One button press: the text typed into the entry just before, the command, what the display,
+// Accumulator and PendingOperator must be afterwards, and how the command must treat the typed
+// text.
 struct Step {
   std::string entry;
   Command command;
   std::string shownAfter;  // the entry field once the command is done
   float accumulator;
   Pending pending;
-  // When a notice is expected, the first recorded view event must be that notice, and the entry
-  // must still hold the typed text while it is shown.
-  bool notice = false;  // "0で割れません。" shown, with the entry still as typed
+  // Stated for itself because shownAfter cannot tell a rewritten entry from an untouched one when
+  // both texts are the same. For Noticed, the first recorded view event must be the notice
+  // "0で割れません。", and the entry must still hold the typed text while it is shown.
+  EntryUse use = E::ReadAndWritten;
 };
 
 struct Sequence {
@@ -65,10 +76,16 @@
     // exact, and 123456792 and 71362 are what the stored singles come to.
     EXPECT_EQ(state.Accumulator, step.accumulator);
     EXPECT_EQ(state.PendingOperator, step.pending);
-    // Only the first event is looked at, so a notice must come before any display the command
-    // makes.
+    // Whether the entry was read and written counts here, not how often.
+    const std::vector<std::string> displays = view.Displays();
+    EXPECT_EQ(view.reads > 0, step.use == E::ReadAndWritten || step.use == E::Noticed);
+    EXPECT_EQ(!displays.empty(), step.use != E::Untouched);
+    // An event that is no display is a notice; each one has to be dismissed, so they are counted
+    // wherever they stand in the record.
+    EXPECT_EQ(view.events.size() - displays.size(), step.use == E::Noticed ? 1u : 0u);
+    // An expected notice must come before any display the command makes.
     const bool noticed = !view.events.empty() && view.events[0].kind == ViewEvent::Kind::Notice;
-    EXPECT_EQ(noticed, step.notice);
+    EXPECT_EQ(noticed, step.use == E::Noticed);
     if (noticed) {
       EXPECT_EQ(view.events[0].text, "0で割れません。");
       EXPECT_EQ(view.events[0].entryWhileShown, step.entry);
@@ -86,14 +103,14 @@
                                {{"2", C::Add, "2", 2, P::Add},
                                 {"3", C::Multiply, "5", 5, P::Multiply},
                                 {"4", C::Equals, "20", 20, P::ResultShown},
-                                {"20", C::Subtract, "20", 20, P::Subtract},
+                                {"20", C::Subtract, "20", 20, P::Subtract, E::Untouched},
                                 {"5", C::Equals, "15", 15, P::ResultShown},
-                                {"15", C::Equals, "15", 15, P::ResultShown},
-                                {"15", C::Clear, "0", 0, P::Ready}}},
+                                {"15", C::Equals, "15", 15, P::ResultShown, E::Written},
+                                {"15", C::Clear, "0", 0, P::Ready, E::Written}}},
                       Sequence{"ZeroDivisorThenGoOn",
                                {{"8", C::Divide, "8", 8, P::Divide},
-                                {"0", C::Equals, "8", 8, P::ResultShown, true},
-                                {"8", C::Add, "8", 8, P::Add},
+                                {"0", C::Equals, "8", 8, P::ResultShown, E::Noticed},
+                                {"8", C::Add, "8", 8, P::Add, E::Untouched},
                                 {"2", C::Equals, "10", 10, P::ResultShown}}},
                       Sequence{"TiesToEven",
                                {{"100000000", C::Add, "100000000", 100000000, P::Add},
@@ -107,8 +124,9 @@
 // = with 9 typed only shows 12 again.
 INSTANTIATE_TEST_SUITE_P(LeftToRight, Sequences,
                          ::testing::Values(Sequence{"EqualsInReadyShowsAccumulator",
-                                                    {{"7", C::Equals, "0", 0, P::ResultShown},
-                                                     {"7", C::Add, "7", 0, P::Add},
+                                                    {{"7", C::Equals, "0", 0, P::ResultShown,
+                                                      E::Written},
+                                                     {"7", C::Add, "7", 0, P::Add, E::Untouched},
                                                      {"5", C::Equals, "5", 5, P::ResultShown}}},
                                            Sequence{"OperatorTwiceRereadsTheResult",
                                                     {{"2", C::Add, "2", 2, P::Add},
@@ -121,18 +139,19 @@
                                            Sequence{"NumberAfterEqualsIsNoNewFirstNumber",
                                                     {{"5", C::Add, "5", 5, P::Add},
                                                      {"0", C::Equals, "5", 5, P::ResultShown},
-                                                     {"7", C::Add, "7", 5, P::Add},
+                                                     {"7", C::Add, "7", 5, P::Add, E::Untouched},
                                                      {"7", C::Equals, "12", 12, P::ResultShown},
-                                                     {"9", C::Equals, "12", 12, P::ResultShown}}},
+                                                     {"9", C::Equals, "12", 12, P::ResultShown,
+                                                      E::Written}}},
                                            Sequence{
                                                "Quotients",
                                                {{"9", C::Divide, "9", 9, P::Divide},
                                                 {"4", C::Equals, "2.25", 2.25f, P::ResultShown},
-                                                {"7", C::Clear, "0", 0, P::Ready},
+                                                {"7", C::Clear, "0", 0, P::Ready, E::Written},
                                                 {"7", C::Divide, "7", 7, P::Divide},
                                                 {"2", C::Divide, "3.5", 3.5f, P::Divide},
                                                 {"2", C::Equals, "1.75", 1.75f, P::ResultShown},
-                                                {"0", C::Clear, "0", 0, P::Ready},
+                                                {"0", C::Clear, "0", 0, P::Ready, E::Written},
                                                 {"0.5", C::Subtract, "0.5", 0.5f, P::Subtract},
                                                 {"2", C::Equals, "-1.5", -1.5f, P::ResultShown}}}),
                          testing::ByName());
@@ -146,7 +165,7 @@
     SinglePrecision, Sequences,
     ::testing::Values(Sequence{"EntryShownAsStored",
                                {{"0.1", C::Add, "0.100000001490116", 0.1f, P::Add},
-                                {"0", C::Clear, "0", 0, P::Ready},
+                                {"0", C::Clear, "0", 0, P::Ready, E::Written},
                                 {"123456789", C::Add, "123456792", 123456792, P::Add}}},
                       Sequence{"SumBelowHalfAnUlpIsLost",
                                {{"100000000", C::Add, "100000000", 100000000, P::Add},
@@ -169,17 +188,42 @@
     ZeroDivisor, Sequences,
     ::testing::Values(Sequence{"NoticeAfterOperatorKeepsTheOperator",
                                {{"8", C::Divide, "8", 8, P::Divide},
-                                {"0", C::Add, "8", 8, P::Add, true},
+                                {"0", C::Add, "8", 8, P::Add, E::Noticed},
                                 {"2", C::Equals, "10", 10, P::ResultShown}}},
                       Sequence{"NegativeZero",
                                {{"8", C::Divide, "8", 8, P::Divide},
-                                {"-0", C::Equals, "8", 8, P::ResultShown, true}}},
+                                {"-0", C::Equals, "8", 8, P::ResultShown, E::Noticed}}},
                       Sequence{"StoredAsZero",
                                {{"8", C::Divide, "8", 8, P::Divide},
-                                {"1e-50", C::Divide, "8", 8, P::Divide, true}}},
+                                {"1e-50", C::Divide, "8", 8, P::Divide, E::Noticed}}},
                       Sequence{"ZeroAsFirstNumberIsNoDivisor",
                                {{"0", C::Divide, "0", 0, P::Divide},
                                 {"5", C::Equals, "0", 0, P::ResultShown}}}),
+    testing::ByName());
+
+// Entries that would do harm if they were read, typed before commands that read nothing. No text
+// here but the numbers between them may reach the state: "", "abc" and "1e39" are no usable
+// numbers, and a 0 is a divisor only for the command that applies a pending ÷, so it gives no
+// notice before Clear or right after a result.
+INSTANTIATE_TEST_SUITE_P(
+    EntryNotRead, Sequences,
+    ::testing::Values(Sequence{"NoNumberWhereNoneIsRead",
+                               {{"2", C::Add, "2", 2, P::Add},
+                                {"3", C::Equals, "5", 5, P::ResultShown},
+                                {"", C::Equals, "5", 5, P::ResultShown, E::Written},
+                                {"abc", C::Divide, "abc", 5, P::Divide, E::Untouched},
+                                {"4", C::Equals, "1.25", 1.25f, P::ResultShown},
+                                {"1e39", C::Clear, "0", 0, P::Ready, E::Written}}},
+                      Sequence{"ClearDropsThePendingDivision",
+                               {{"8", C::Divide, "8", 8, P::Divide},
+                                {"0", C::Clear, "0", 0, P::Ready, E::Written},
+                                {"0", C::Equals, "0", 0, P::ResultShown, E::Written}}},
+                      Sequence{"ZeroAfterAResultIsNoDivisorYet",
+                               {{"8", C::Divide, "8", 8, P::Divide},
+                                {"2", C::Equals, "4", 4, P::ResultShown},
+                                {"0", C::Equals, "4", 4, P::ResultShown, E::Written},
+                                {"0", C::Divide, "0", 4, P::Divide, E::Untouched},
+                                {"0", C::Equals, "4", 4, P::ResultShown, E::Noticed}}}),
     testing::ByName());
 
 // The entry's text does not matter to a command that reads nothing.
